When the full-list print test gets no job within its time limit, the failure shows just the CUPS server's log. That rarely tells whether the program never sent the job or the queue held it. The failure should also show the terminal screen and the state of the queue.

The test answers the form feed question with F and then gives `private_cups_next_job` 20000 ms to deliver a job. If none arrives, the assertion prints `private_cups_log(guard.cups)` and nothing else. The private server runs with `LogLevel warn`, so that log is probably empty or nearly so when the server itself has done nothing wrong. The fault may lie in the program, in the queue or in the device's backend, and the present message hardly separates these.

The missing facts can still be read at the moment of failure. The session is alive, so `tmux_capture` gives the screen, and `private_cups_job_count` counts the jobs of `PRIVATE_QUEUE` that are unfinished or have ended. I put these together with the log in one helper beside the guard, because a chain of that length on the assertion would bury the check. Raising the server's log level is the other option, but it belongs to the shared CUPS setup and still says nothing about the screen. The 20000 ms limit and the condition being checked are right as they stand.

One case needs care. If cupsd has died, `lpstat` prints no job lines and the count is 0, which would read as a job never sent. The helper therefore asks `private_cups_answers` first and reports a silent server in words instead of giving counts. Ended jobs include cancelled and aborted ones, so the text says "ended" and not "printed". gtest evaluates the streamed message only on failure, so a passing run starts no extra `lpstat`.

Suppose the program sits at a printer question and has sent nothing. Today the failure shows the log alone; with the helper it shows that question on the screen and "0 unfinished, 0 ended". If the job is stuck on its way to the device, today's output is again the log, while the new report says "1 unfinished, 0 ended". The byte-for-byte comparison with `SERIES_JOB` still pins down the success path, and the report needs no test of its own.

@@ -156,6 +156,22 @@
     "    0203 |   |       0.00+ |     666.67+ |     800.00+ |                    \n"
     "\n\n\n\f";
 
+// What there is to see when no job arrives: the screen, the queue and the server's log. Together
+// they tell a job that the program never sent from one that stopped in the queue.
+std::string missing_job_report(TmuxSession& s, PrivateCups& cups) {
+    std::string report = "No job reached the printer. The screen:\n" + tmux_capture(s);
+    // With the server gone the counts would read 0, as if nothing had been sent.
+    if (private_cups_answers(cups)) {
+        int unfinished = private_cups_job_count(PRIVATE_QUEUE, "not-completed");
+        int ended = private_cups_job_count(PRIVATE_QUEUE, "completed");
+        report += "\nJobs in the queue: " + std::to_string(unfinished) + " unfinished, " +
+                  std::to_string(ended) + " ended";
+    } else {
+        report += "\nThe CUPS server does not answer.";
+    }
+    return report + "\nThe server's log:\n" + private_cups_log(cups);
+}
+
 // Declared first in the test, the guard is destroyed last, after the terminal session, and also
 // when an ASSERT returns early.
 struct CupsGuard {
@@ -183,7 +199,8 @@
     // The expected job ends in \f, the form feed that this answer asks for.
     answer(s, "Press F for form feed to printer, or any other key to continue.", "F");
     std::string job;
-    ASSERT_TRUE(private_cups_next_job(guard.cups, job, 20000)) << private_cups_log(guard.cups);
+    ASSERT_TRUE(private_cups_next_job(guard.cups, job, 20000))
+        << missing_job_report(s, guard.cups);
     EXPECT_EQ(job, SERIES_JOB);
     quit_through_menu(s, "n");
 }
